The controller parser tests can pass on a wrong result, or crash where they should fail. A refusal is accepted even when its message has extra text in front of the JSON path, and a controller that a refused file has half overwritten goes unnoticed. The success tests read states and a looked-up transition without first checking that they exist, and they verify only some of the bone numbering and state order. Broken JSON in a test still reaches the parser. The tests should hold the parser to its documented behaviour and report each of these faults as an ordinary failure.

These tests are the check on what ControllerParser::Read promises, so a gap in them hides a parser fault. The contract in the parser's header is precise. On refusal it gives an error of the form "<json path>: <what is wrong>", the caller adds the file's name, and the output controller stays untouched. On success, the states, triggers, transitions and bones are numbered in a defined way. Several of the present checks are weaker than that contract, and a few can bring down the test process.

The weakest spot is the loop over malformed controllers. It searches for the expected text anywhere in the error and accepts any position that is not npos. For the row that expects "/transitions/0/fade: expected a number, got a string", the parser could return "Arm.json: /transitions/0/fade: expected a number, got a string" and the row would pass. That message breaks the contract, because the caller would then add the file's name a second time. A longer path that merely ends in the expected one would pass as well.

I keep the substring search for every row and add a second check for rows whose expected text begins with a slash: the error must start with that text. With the prefixed message above, the find call returns 10, which the present check accepts, while starts_with returns false and the row fails. With the correct message, find returns 0 and both checks pass. Anything after the expected text is still allowed, so a row may go on quoting only the useful part of a message.

I do not apply the stricter check to a row without a leading slash. Such a row concerns the document itself, and how the parser writes the path of the root is something I would have to guess. The substring search is still the right test there. Splitting every row into a path and a message would also work, but it would rewrite the whole table to express what one condition already says.

The place reported also depends on the list index. Apart from the repeated name at /states/1, the table rows next to the loop that give a list position point at index 0, and a parser that always wrote 0 for any other list position would satisfy them. I therefore add rows in which the first element is valid and the second one is wrong: a clip at /states/1, a next state at /states/1, a target at /transitions/1, and the second entry of a from list. Their message texts reuse wording that the parser already has for the same mistakes at other positions, so they ask for nothing new.

The second gap in that loop is the output controller. Each row passes a default-constructed AnimatorController and never looks at it again. If the parser pushed states into the output before discovering a bad transition, every row would still pass, although the header says the output is untouched. In the running program that could matter to a caller that reads a changed file over a controller it still holds, although I would have to check whether any caller does so.

An empty controller is a poor starting point for that check, because a parser that cleared the output on refusal would look innocent. I therefore start each row from a controller that is already filled: two states, a default state of 1, one trigger, one transition and one bone. After the refusal, a helper compares those values. If the parser had cleared the output, the number of states would be 0 instead of 2 and the helper would stop there. AnimatorController has no equality operator, and adding one only for a test would mean changing a shared header, so the helper compares representative fields from each list. The new rows with a second bad element are the most useful here, because the parser may have accepted something by then.

The fixture's Parse function has a smaller fault. It uses EXPECT_FALSE on is_discarded, which records a failure but does not stop the function, so the discarded value still goes to ControllerParser::Read. The parser is then asked about a value that is not a JSON document, and its own complaint, or an exception from the JSON library, lands next to the real cause. I make that branch record the failure and return false without calling the parser. For valid text nothing differs: the same call is made with the same arguments.

In the first success test, the states are indexed as soon as the parse succeeds. If the parser returned true with fewer states than the JSON lists, states[2] would read past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the size, with 3 as the expected value, ends the test cleanly. I also compare the three names in list order, because the later checks use the numbers 0, 1 and 2 as if they stood for Wave, Idle and Jump, and a direct failure on the names is easier to read than a wrong number further down.

The lookup for the Wave trigger from state 0 has the same kind of risk. It dereferences the result of FindTransition at once, and that function returns null when nothing matches. If the parser lost the third transition or gave it a from list, the test would crash here and not say what went wrong. Holding the pointer and asserting that it is not null turns this into a normal failure. The transition that applies here gives no fade of its own, so I also expect its fade to be the controller's value, 0.2, which the header describes as the default for transitions.

For the bones, the test checks the count, the first path and the track index of state 1. A parser that put Legs at 1 and Arm at 2 while still giving state 1 the index 1 would pass, even though Idle would then move the legs. The present checks do settle the right answer: Arm/Hand is 0, and the comment says that Idle's track, Arm, points to 1, which leaves 2 for Legs. I write all three paths and all three track lists out. Each test clip has position keys and an empty rotation list, so I also expect position to be set and rotation to be clear on every bone.

The test for the default state has a subtler flaw. It lists B before A and expects defaultState to be 0, but 0 is also the value a fresh AnimatorController starts with. If the parser sorted states by name, A would be state 0 and B state 1, defaultState would still be 0, and the present check would pass while the animator started in the wrong state. Checking that state 0 is B and state 1 is A makes the number meaningful: the sorted result fails, and the correct one passes.

That test also plays the same clip, Idle, in both states, which makes it the natural place to check that a bone is stored once. The header says that every bone appears once in the controller, so I expect one bone, with both states' tracks pointing to index 0. A parser that appended the bones of each state without looking for duplicates would give a count of 2 and fail. Because that count is an assertion, the track checks after it only run when the list has the right size.

Every expectation here comes from the header's comments or from values that the tests already rely on, so the tests should pass with the parser as it is. If one of them does fail, the parser departs from its own contract, and that is what I want these tests to reveal. The starts_with call needs C++20, which the engine already uses, since its math header defaults a comparison operator. The comment at the top of the tests also has to mention the stricter handling of refusals.

@@ -4,7 +4,8 @@
  * the text, then passes the result to the parser with a clip loader that answers from a small
  * in-memory map, so no clip files are needed. The success tests look at state, trigger and bone
  * numbers, which depend on the order of the lists in the JSON. The failure test runs a table of
- * broken controllers and compares part of the error text.
+ * broken controllers: it compares part of the error text, which must open with the place it names,
+ * and checks that the refusal left the controller passed in as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     clip->loop = loop;
     clip->tracks.push_back({bone, {{0, Vec3(0)}}, {}});
     return clip;
+}
+
+// A controller as an earlier file might have left it, with something in every list. A parser that
+// clears or half fills its output before refusing a file would change it.
+AnimatorController EarlierController() {
+    AnimatorController controller;
+    controller.source = "Earlier.json";
+    controller.states.resize(2);
+    controller.states[0].name = "Rest";
+    controller.states[1].name = "Nod";
+    controller.defaultState = 1;
+    controller.triggers.push_back("Nod");
+    controller.transitions.resize(1);
+    controller.transitions[0].trigger = 0;
+    controller.transitions[0].to = 1;
+    controller.bones.resize(1);
+    controller.bones[0].path = "Head";
+    return controller;
+}
+
+// Checks that the controller still holds what EarlierController() put there.
+void ExpectEarlierController(const AnimatorController& controller) {
+    EXPECT_EQ(controller.source, "Earlier.json");
+    EXPECT_EQ(controller.defaultState, 1);
+    EXPECT_EQ(controller.triggers, (std::vector<std::string>{"Nod"}));
+    ASSERT_EQ(controller.states.size(), 2u);
+    EXPECT_EQ(controller.states[0].name, "Rest");
+    EXPECT_EQ(controller.states[1].name, "Nod");
+    ASSERT_EQ(controller.transitions.size(), 1u);
+    EXPECT_EQ(controller.transitions[0].trigger, 0);
+    EXPECT_EQ(controller.transitions[0].to, 1);
+    ASSERT_EQ(controller.bones.size(), 1u);
+    EXPECT_EQ(controller.bones[0].path, "Head");
 }
 
 struct ControllerParserTest : ::testing::Test {
@@ -45,9 +79,12 @@
 
     bool Parse(const std::string& text, AnimatorController& out, std::string& error) {
         // With exceptions off, a syntax error gives a discarded value instead of throwing. The
-        // check below then blames the test's text rather than the parser.
+        // check below then blames the test's text, and the parser never sees the discarded value.
         const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        EXPECT_FALSE(json.is_discarded()) << "the test's own JSON is broken: " << text;
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "the test's own JSON is broken: " << text;
+            return false;
+        }
         return ControllerParser::Read(json, "Arm.json", loader, out, error);
     }
 };
@@ -66,6 +103,10 @@
     ASSERT_TRUE(Parse(text, controller, error)) << error;
     // States are numbered as listed: Wave is 0, Idle 1 and Jump 2. The default is named here, so
     // it need not be the first.
+    ASSERT_EQ(controller.states.size(), 3u) << "the checks below read the states by number";
+    EXPECT_EQ(controller.states[0].name, "Wave");
+    EXPECT_EQ(controller.states[1].name, "Idle");
+    EXPECT_EQ(controller.states[2].name, "Jump");
     EXPECT_EQ(controller.defaultState, 1);
     EXPECT_EQ(controller.states[0].next, 1);
     EXPECT_FLOAT_EQ(controller.states[0].nextFade, 0.2f) << "the controller's fade is the default";
@@ -82,14 +123,27 @@
     EXPECT_FLOAT_EQ(controller.FindTransition(wave, 1)->fade, 0.05f);
     // State 0 is Wave, so the first transition, limited to Idle, does not match; the third has no
     // 'from' and leads to Jump, state 2.
-    EXPECT_EQ(controller.FindTransition(wave, 0)->to, 2) << "from elsewhere only the any-state one applies";
+    const AnimatorTransition* elsewhere = controller.FindTransition(wave, 0);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->to, 2) << "from elsewhere only the any-state one applies";
+    EXPECT_FLOAT_EQ(elsewhere->fade, 0.2f) << "a transition without a fade takes the controller's";
     EXPECT_EQ(controller.FindTrigger("Nope"), -1);
 
+    // Bones are numbered in the order the states bring them in: Wave's Arm/Hand is 0, Idle's Arm
+    // is 1 and Jump's Legs is 2. Each clip has one track, which points to its own bone.
     ASSERT_EQ(controller.bones.size(), 3u);
     EXPECT_EQ(controller.bones[0].path, "Arm/Hand");
-    // Bones are numbered in the order the states bring them in: Wave's Arm/Hand is 0, so Idle's
-    // one track, Arm, points to 1.
+    EXPECT_EQ(controller.bones[1].path, "Arm");
+    EXPECT_EQ(controller.bones[2].path, "Legs");
+    EXPECT_EQ(controller.states[0].trackBones, (std::vector<std::size_t>{0}));
     EXPECT_EQ(controller.states[1].trackBones, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(controller.states[2].trackBones, (std::vector<std::size_t>{2}));
+    // The test clips key positions and leave the rotation list empty.
+    for (const AnimatedBone& bone : controller.bones) {
+        SCOPED_TRACE(bone.path);
+        EXPECT_TRUE(bone.position);
+        EXPECT_FALSE(bone.rotation);
+    }
 }
 
 TEST_F(ControllerParserTest, TheFirstStateIsTheDefault) {
@@ -100,7 +154,15 @@
     ASSERT_TRUE(Parse(R"({ "states": [ { "name": "B", "clip": "Idle" }, { "name": "A", "clip": "Idle" } ] })",
                       controller, error))
         << error;
+    // The names matter as much as the number: with the states sorted, 0 would mean A.
+    ASSERT_EQ(controller.states.size(), 2u);
+    EXPECT_EQ(controller.states[0].name, "B");
+    EXPECT_EQ(controller.states[1].name, "A");
     EXPECT_EQ(controller.defaultState, 0);
+    // The shared clip brings in its bone once, and both states point to it.
+    ASSERT_EQ(controller.bones.size(), 1u);
+    EXPECT_EQ(controller.states[0].trackBones, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(controller.states[1].trackBones, (std::vector<std::size_t>{0}));
     EXPECT_TRUE(controller.transitions.empty());
 }
 
@@ -141,15 +203,30 @@
          "/transitions/0/from/0: no state is named 'C'"},
         {R"({ "states": [ { "name": "A", "clip": "Idle" } ], "transitions": [ { "trigger": "T", "to": "A", "fade": "slow" } ] })",
          "/transitions/0/fade: expected a number, got a string"},
+        // The first element is fine in these, so the reported position must be that of the second.
+        {R"({ "states": [ { "name": "A", "clip": "Idle" }, { "name": "B", "clip": "Nowhere" } ] })",
+         "/states/1/clip: no clip at resource path 'Nowhere'"},
+        {R"({ "states": [ { "name": "A", "clip": "Idle" }, { "name": "B", "clip": "Wave", "next": "C" } ] })",
+         "/states/1/next: no state is named 'C'"},
+        {R"({ "states": [ { "name": "A", "clip": "Idle" } ], "transitions": [ { "trigger": "T", "to": "A" }, { "trigger": "T", "to": "B" } ] })",
+         "/transitions/1/to: no state is named 'B'"},
+        {R"({ "states": [ { "name": "A", "clip": "Idle" } ], "transitions": [ { "trigger": "T", "to": "A", "from": ["A", "C"] } ] })",
+         "/transitions/0/from/1: no state is named 'C'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Fresh objects for each row keep an error left by one case from satisfying the next.
-        AnimatorController controller;
+        // Fresh objects for each row keep an error left by one case from satisfying the next. The
+        // controller starts filled, so that clearing it shows as well as adding to it.
+        AnimatorController controller = EarlierController();
         std::string error;
         EXPECT_FALSE(Parse(c.text, controller, error));
         // A substring search lets the full message carry more than the part given in the table.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // A row that names a place gives it in full, so nothing may come before it.
+        if (c.error[0] == '/') {
+            EXPECT_TRUE(error.starts_with(c.error)) << "the message must open with the place: " << error;
+        }
+        ExpectEarlierController(controller);
     }
 }
 
